The wait between two polls is fixed at 2 seconds when the environment is read, so a user cannot shorten it for a quick local server or lengthen it for a slow or busy one. Let CORVCTL_POLL_INTERVAL set it. It takes a whole number followed by `ms`, `s` or `m`, and a bare number means seconds. Keep the result between 100 milliseconds and 5 minutes by moving a value outside that range to the nearer bound. An unset or empty variable, or text that is not such an interval, leaves the wait at 2 seconds and does not fail the command.

`read_env_overrides` takes the server, the token and the CA file from CORVCTL_ variables, but it assigns `o.poll_interval` a literal `std::chrono::seconds(2)` whatever the environment holds. `EnvOverrides` already carries the field as nanoseconds, so the value has a place to go and a type fine enough for fractions of a second. Only the reading is missing. Whoever waits on the server probably takes the interval from this struct, so filling it in here should be enough, though it is worth checking that no command keeps an interval of its own.

The environment is the right source for this setting. The context file describes servers and credentials, and a polling key there would change a saved format for something that is more a matter of the current shell or script. A command-line option would need the option tables as well. A variable named like its neighbours, CORVCTL_POLL_INTERVAL, fits what this function already does and leaves `EnvOverrides` as it is.

For the syntax I want something people guess correctly: a whole number with `ms`, `s` or `m`, and seconds when there is no unit. `std::from_chars` on an unsigned type suits this. It ignores the locale, skips no leading white space, accepts no sign, and returns a pointer to the first character after the digits, so the rest of the text is the unit. Fractions are not worth supporting, because `1500ms` already says what `1.5s` would. With the new parser `1.5s` leaves `.5s` as the unit, which matches none of the three, so the text is rejected as a whole and not half read as 1.

Malformed text needs a decision. `read_env_overrides` returns a plain `EnvOverrides`, not a `Result`, and `main_function.cpp` calls it without any error handling, so reporting a bad value would mean changing that contract. I therefore treat unreadable text as unset and use the 2 second default. The cost is that a typo goes unnoticed, but a mistyped polling interval should not stop a command that may not poll at all.

Numbers that parse but make no sense as a wait are different, because the intent is clear. A `0` probably means as fast as possible, and used literally it could turn a wait into a busy loop against the server. A huge value would make a finished operation look hung. I clamp both: anything below 100 milliseconds becomes 100 milliseconds, and anything above 5 minutes becomes 5 minutes. Clamping stays closer to what the user asked for than falling back to 2 seconds would.

The upper bound also has to hold against overflow. Multiplying a large count by a unit in nanoseconds could exceed the 64-bit representation, so I compare the count with the maximum divided by the unit before multiplying. A count too large even for `std::uint64_t` makes `from_chars` report `result_out_of_range`, but the pointer still stands after the digits. The unit can therefore be checked first, and a valid one then gives the maximum. After that comparison the count is small, so casting it to a signed type for the duration arithmetic is safe.

Two inputs show the difference. With CORVCTL_POLL_INTERVAL set to `500ms`, the present code still gives 2 seconds; the new code reads 500 and the unit `ms`, finds it within the bounds and gives 500 milliseconds. With `10m`, the present code again gives 2 seconds, while the new code sees that 10 exceeds the 5 whole minutes that fit in the maximum and gives 5 minutes.

A test should pin down the default for an absent and an empty variable, one value for each unit, and a bare `5` as 5 seconds. It should also check that `0` and `20ms` both give 100 milliseconds, that `10m` and a twenty-digit run of nines followed by `s` both give 5 minutes, and that `-5`, `1.5s`, `fast` and ` 5` with its leading space all give 2 seconds. The bounds themselves, `100ms` and `5m`, belong there too, since they must come through unchanged.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,13 @@
 // Contexts take some hundred bytes each: a file of more than this is none.
 constexpr std::size_t kMaxContextFileBytes = std::size_t{16} << 20;
 
+// The wait between two polls: the default, and the bounds of what
+// CORVCTL_POLL_INTERVAL can make it, so that no value floods the server
+// with requests or makes a finished wait look hung.
+constexpr std::chrono::nanoseconds kDefaultPollInterval = std::chrono::seconds(2);
+constexpr std::chrono::nanoseconds kMinPollInterval = std::chrono::milliseconds(100);
+constexpr std::chrono::nanoseconds kMaxPollInterval = std::chrono::minutes(5);
+
 std::optional<std::string> present(const core::Environment& env, const char* name) {
   auto it = env.find(name);
   if (it == env.end()) return std::nullopt;
@@ -54,6 +64,32 @@
   if (text.find_first_of("\"\\") == std::string_view::npos && !has_control(text, false)) return fmt::format("\"{}\"", text);
   if (text.find('\'') == std::string_view::npos && !has_control(text, true)) return fmt::format("'{}'", text);
   return spec::write_basic_string(text);
+}
+
+// A whole number with the unit "ms", "s" or "m", in seconds without one
+// ("500ms", "5s", "5"), moved to the nearer bound when it is outside them.
+// Nothing for any other text.
+std::optional<std::chrono::nanoseconds> parse_poll_interval(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [unit_begin, failure] = std::from_chars(text.data(), end, count);
+  if (failure == std::errc::invalid_argument) return std::nullopt;
+  const std::string_view unit(unit_begin, end);
+  std::chrono::nanoseconds unit_length{};
+  if (unit == "ms") {
+    unit_length = std::chrono::milliseconds(1);
+  } else if (unit == "s" || unit.empty()) {
+    unit_length = std::chrono::seconds(1);
+  } else if (unit == "m") {
+    unit_length = std::chrono::minutes(1);
+  } else {
+    return std::nullopt;
+  }
+  // Compared before multiplying: the product of a large count overflows.
+  const auto max_count = static_cast<std::uint64_t>(kMaxPollInterval / unit_length);
+  if (failure == std::errc::result_out_of_range || count > max_count) return kMaxPollInterval;
+  const std::chrono::nanoseconds interval = unit_length * static_cast<std::int64_t>(count);
+  return std::max(interval, kMinPollInterval);
 }
 
 }  // namespace
@@ -89,7 +125,10 @@
   o.server = text("CORVCTL_SERVER");
   o.token = text("CORVCTL_TOKEN");
   if (auto ca = core::env_value(env, "CORVCTL_CA_CERT")) o.ca_cert = fs::path(*ca);
-  o.poll_interval = std::chrono::seconds(2);
+  // Text that is no interval counts as unset: this read never fails.
+  o.poll_interval = kDefaultPollInterval;
+  if (auto interval = core::env_value(env, "CORVCTL_POLL_INTERVAL"))
+    o.poll_interval = parse_poll_interval(*interval).value_or(kDefaultPollInterval);
   return o;
 }
 
